The error-trace tests leave parts of the error-return convention unchecked. They do not exercise passing an error back to a caller, raising one, or raising one as an internal error. TSTLEI is not shown accepting a smaller first value, TSTEQI is not shown rejecting a larger one, and TSTEQC has no case that simply passes. The INCPAR report is counted but its banner is not read, and a parameter with room to spare is not tried. Please cover these cases, keeping today's checks, so that a regression in when or what these routines report is caught.

The header comment of this test lists what the cases cover: trace lines, the internal-error banner, code expansion, the integer and character checks, the parameter report and the standard messages. That list says nothing about passOn, raise and raiseInternal, although runctl/errtext.h declares all three and the convention rests on them. They decide whether an error climbs back through its callers with one trace line per routine. If passOn began to treat a warning as an error, no case in that list would be aimed at it.

The second weakness is in the cases that do exist. Several of them try only one side of a comparison. In the integer checks, the passing calls are TSTEQI(3, 3) and TSTLEI(4, 4), so both pass on equal values. The call to TSTEQI that follows has the smaller value first, 3 against 4.

The inputs show what that lets through. Suppose TSTLEI accepted only equal values. TSTLEI(4, 4) would still leave "W-Earlier warning" in place and the console empty, so the present lines would pass. With TSTLEI(3, 4) added to the same group, such a routine would replace the warning text and write a report, and both expectations after the group would fail. The correct routine checks a <= b, so it stays silent for 3 and 4.

The same holds for TSTEQI in the other direction. A version that complained only when the first value is smaller would satisfy the call with 3 and 4. I add TSTEQI(4, 3) and expect the text "E--TYPE: 1  POSITION: 110" and the line "   Their values are 4 and 3." That line also pins that the values appear in the order of the call rather than sorted. I start that case from "W-Earlier warning" instead of a blank text, so it also shows that a real failure overrides a pending warning.

I keep this inside the existing integer test rather than writing a separate one, because the quiet group is already there and one more call extends it naturally. The reversed case writes to the console, so I clear the console before the existing call with 3 and 4. Its full comparison of lines then still sees only its own output.

For the character check, the comment above the present test describes two situations: texts that differ only in length, which give a warning, and texts of the same length with unequal contents, which give an error. The plain success, equal contents at equal length, is not among them. I add a case with "ab  " on both sides. The trailing blanks are deliberate, because they must not trigger the length warning when both declared lengths are 4. The earlier warning text must survive, the warning count must be 0 and the console must stay empty.

For passOn I pin both answers. A blank text and a "W-" text must each give false and write nothing, because the declaration says that only an error is passed on. An "E-" text must give true and write exactly the PERET line, which for "ICFD" is "   (ERROR RETURN FROM ROUTINE: ICFD  )" with the name padded to six characters. Comparing the whole list of lines matters here. A second trace line or a repeated message would break the rule of one line per routine just as much as a missing line would.

For raise I start from an earlier warning as well, since errtext.h tells callers to guard it when a pending error has to stay, which means that raise itself overwrites. The expected output is the three lines of PERETM: a line of two blanks, the trace line and the text in parentheses. The name raise also exists in the C library with a single int argument, but a call with three arguments can only resolve to the one in zv, so there is no ambiguity.

raiseInternal is documented as the same action after the banner from QVIERR, so its report should be the 13 banner lines followed by those three. Checking it means checking the banner at the start of a longer list, and the parameter report needs the banner in the middle of one. The present banner test spells out indices 0, 1, 2, 10, 11 and 12 directly, and copying those six expectations twice would leave three places to keep in step.

So I move the banner expectations into a fixture method that takes the index of the banner's first line. The banner test calls it with 0 and keeps its own exact count of 13, and the same six positions are compared with the same strings. The only difference is that the second-last line is now compared with the rule of 56 percent signs directly instead of with the second line, which is the same condition.

Another way would be to capture the output of QVIERR once and compare the other reports with that copy. It would cover all 13 lines, but it would compare the routine with itself, and a change in the wording would go unnoticed in those comparisons. Fixed strings at a given offset are stricter about content. They also avoid an additional call that writes to the console in the middle of a test.

In the parameter report, the present lines compare the opening lines, the last line and the total of 4 + 13 + 3, which is 20. If the 13 lines in the middle were replaced by 13 others, all of that would still hold. With the banner method called at offset 4, lines 4 to 16 are tied to the banner, line 17 must be the blank line, and line 18 must begin as a trace line. The count becomes a fatal assertion because the lines after it index up to 18. For line 18 I compare only the start, because the routine name in it is probably INCPAR, but I would be inferring that rather than reading it from the header.

The same test gets a parameter with room to spare: 199 needed against a current value of 200. The header promises nothing when current >= needed, so an earlier warning must stay as it is and the console must stay empty. A routine that tested for inequality instead of for too small a value would report here. I clear the console first, because the report for 201 is still in it at that point.

No production code has to change, and no further include is needed, since both runctl headers and the vector type are already used here. The header comment has to mention passing on and raising errors, and that the checks are tried on both their silent and their reporting side, otherwise it would understate what the file covers. The expected texts come either from strings that this test already pins or from the rules in the two headers, so the routines should satisfy them as they stand.

@@ -2,9 +2,10 @@
  * Tests the error-trace helpers by running each one against a started run state and comparing the
  * lines it writes, captured in env.con.lines, and the error text it leaves. The fixture starts the
  * state before each test, and warnings() reads the warning count through QVWCNT so a test can see
- * whether a call recorded one. The cases cover trace lines, the internal-error banner, expansion
- * of short error codes, the integer and character checks, the parameter report and the standard
- * end-of-file, read, memory and deallocation messages.
+ * whether a call recorded one. The cases cover trace lines, passing on and raising an error, the
+ * internal-error banner, expansion of short error codes, the integer and character checks on both
+ * their silent and their reporting side, the parameter report and the standard end-of-file, read,
+ * memory and deallocation messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         QVWCNT("hm", v);
         return v;
     }
+    // Checks the internal-error banner whose first line is lines[at]: blank lines at both ends, a
+    // rule of 56 percent signs second and second-last, and two of the lines of text between them.
+    void expectBanner(std::size_t at) {
+        const std::vector<std::string>& lines = env.con.lines;
+        ASSERT_GE(lines.size(), at + 13u);
+        const std::string rule = "   " + std::string(56, '%');
+        EXPECT_EQ(lines[at], "  ");
+        EXPECT_EQ(lines[at + 1], rule);
+        EXPECT_EQ(lines[at + 2], "   A fatal error has occurred while running this program.");
+        EXPECT_EQ(lines[at + 10], "   (Ideally ZIP them into a single ZIP file now.)");
+        EXPECT_EQ(lines[at + 11], rule);
+        EXPECT_EQ(lines[at + 12], "  ");
+    }
     zvtest::TestEnv env;
 };
 
@@ -54,17 +68,49 @@
     EXPECT_EQ(env.con.lines, want);
 }
 
-// Only some of the 13 banner lines are checked: blank lines at both ends, and a rule of 56 percent
-// signs that appears both second and second-last.
+// A blank text and a warning both let the caller go on: passOn gives false and writes nothing. An
+// error gives true and the one trace line of PERET.
+TEST_F(ErrTrace, PassOnTracesErrorsOnly) {
+    EXPECT_FALSE(passOn(ErrText(), "ICFD"));
+    EXPECT_FALSE(passOn(ErrText("W-Earlier warning"), "ICFD"));
+    EXPECT_TRUE(env.con.lines.empty());
+    EXPECT_TRUE(passOn(ErrText("E-Something failed"), "ICFD"));
+    const std::vector<std::string> want = {"   (ERROR RETURN FROM ROUTINE: ICFD  )"};
+    EXPECT_EQ(env.con.lines, want);
+}
+
+// raise replaces the text it is given, here an earlier warning, and writes the three lines of
+// PERETM.
+TEST_F(ErrTrace, RaiseSetsTextAndTraces) {
+    ErrText err("W-Earlier warning");
+    raise(err, "E-Something failed", "TSTEQI");
+    EXPECT_EQ(trim(err), "E-Something failed");
+    const std::vector<std::string> want = {
+        "  ",
+        "   (ERROR RETURN FROM ROUTINE: TSTEQI)",
+        "   (E-Something failed)",
+    };
+    EXPECT_EQ(env.con.lines, want);
+}
+
+// The banner is 13 lines long and nothing follows it; expectBanner compares six of them, the
+// blank lines and rules at both ends included.
 TEST_F(ErrTrace, InternalErrorBanner) {
     QVIERR(0, ErrText());
     ASSERT_EQ(env.con.lines.size(), 13u);
-    EXPECT_EQ(env.con.lines[0], "  ");
-    EXPECT_EQ(env.con.lines[1], "   " + std::string(56, '%'));
-    EXPECT_EQ(env.con.lines[2], "   A fatal error has occurred while running this program.");
-    EXPECT_EQ(env.con.lines[10], "   (Ideally ZIP them into a single ZIP file now.)");
-    EXPECT_EQ(env.con.lines[11], env.con.lines[1]);
-    EXPECT_EQ(env.con.lines[12], "  ");
+    expectBanner(0);
+}
+
+// raiseInternal writes the banner first and then the same three lines as raise.
+TEST_F(ErrTrace, RaiseInternalPutsBannerFirst) {
+    ErrText err;
+    raiseInternal(err, "E-Something failed", "QVREC");
+    EXPECT_EQ(trim(err), "E-Something failed");
+    ASSERT_EQ(env.con.lines.size(), 13u + 3u);
+    expectBanner(0);
+    EXPECT_EQ(env.con.lines[13], "  ");
+    EXPECT_EQ(env.con.lines[14], "   (ERROR RETURN FROM ROUTINE: QVREC )");
+    EXPECT_EQ(env.con.lines[15], "   (E-Something failed)");
 }
 
 // Each call replaces whatever err held ('junk'). The table fixes the layout for codes of each
@@ -95,8 +141,17 @@
     ErrText warn("W-Earlier warning");
     TSTEQI(3, 3, "E 1 110", warn);
     TSTLEI(4, 4, "E 1 110", warn);
+    TSTLEI(3, 4, "E 1 110", warn);
     EXPECT_EQ(trim(warn), "W-Earlier warning");
     EXPECT_TRUE(env.con.lines.empty());
+
+    // The larger value first: the values keep the order of the call, and the warning gives way.
+    ErrText swapped("W-Earlier warning");
+    TSTEQI(4, 3, "E 1 110", swapped);
+    EXPECT_EQ(trim(swapped), "E--TYPE: 1  POSITION: 110");
+    ASSERT_EQ(env.con.lines.size(), 4u);
+    EXPECT_EQ(env.con.lines[2], "   Their values are 4 and 3.");
+    env.con.clear();
 
     ErrText err;
     TSTEQI(3, 4, "E 1 110", err);
@@ -121,6 +176,16 @@
         "  ",
     };
     EXPECT_EQ(env.con.lines, want2);
+}
+
+// Equal texts of equal length, trailing blanks included, leave the earlier warning text, the
+// warning count and the console alone.
+TEST_F(ErrTrace, CharacterCheckSilentOnEqualTexts) {
+    ErrText err("W-Earlier warning");
+    TSTEQC("ab  ", "ab  ", "E 1 110", err);
+    EXPECT_EQ(trim(err), "W-Earlier warning");
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(env.con.lines.empty());
 }
 
 // 'ab' and 'ab  ' differ only in length, which records one warning and sets a W- text instead of
@@ -178,7 +243,17 @@
     EXPECT_EQ(env.con.lines[2], "  (Current value is 200 but should be at least 201.)");
     EXPECT_EQ(env.con.lines[3], "  ");
     EXPECT_EQ(env.con.lines.back(), "   (E-Parameter value problem)");
-    EXPECT_EQ(env.con.lines.size(), 4u + 13u + 3u);
+    ASSERT_EQ(env.con.lines.size(), 4u + 13u + 3u);
+    expectBanner(4);
+    EXPECT_EQ(env.con.lines[17], "  ");
+    EXPECT_EQ(env.con.lines[18].rfind("   (ERROR RETURN FROM ROUTINE: ", 0), 0u);
+
+    // A parameter with room to spare is no problem either, and an earlier warning stays.
+    env.con.clear();
+    ErrText spare("W-Earlier warning");
+    INCPAR(199, 200, "MMLEN", spare);
+    EXPECT_EQ(trim(spare), "W-Earlier warning");
+    EXPECT_TRUE(env.con.lines.empty());
 }
 
 // Each routine sets its own fixed error text, and the unit number or IOSTAT it was given appears
